The delivery tests follow where the box is, but hardly what is in it. A checkout could set an empty box at the door, or a second order could push out the first, and the tests would still pass. Please check that the box arrives with the ordered item and its price, and that an order sent during the countdown joins the earlier one. Also cover repeated entries of one item, a box that is carried and put down, a box that is hidden and shown again, and a returned box that goes out with a new order.

The checkout test puts a floor lamp in the cart at 250, checks out, and waits until the box stands at the door. At that point it asks whether the box is shown, whether the delivered step is done, whether the position is within 0.05 of the delivery point, and whether the countdown has ended. None of these questions concerns the lamp. The player pays for an item and waits for it, yet the test only proves that some box turns up.

The second-send test has the same gap in a more interesting place. It sends, advances 6 seconds and sends again, but nothing is put into the box before either send. It therefore pins down the timing of the restarted wait and says nothing about the goods. There is one box in the scene, so two orders in quick succession share it. Losing the first order when the second arrives is exactly the mistake a restarted countdown invites.

What the box should do is stated by its own class. It keeps a map from item config to a count and a price, where the price is that of the item's first cart entry, and entries stay until the box is returned. Items() exposes that map and CheckContains answers for a single config. The tests already work with the box directly, so they can ask it without any new access.

I want one helper that checks an item together with its count and price. Checking presence alone would let a wrong price or a doubled entry pass. The helper asks CheckContains first and then reads the map. I ask both because CheckContains is part of the IInteractableContainer interface, so code holding the box through that interface depends on it, while only the map carries the count and the price.

Reading the map needs care when the item is absent, since at() throws on a missing key. The helper therefore makes a fatal check that the key occurs once before it calls at(). A fatal check in gtest returns from the function it stands in, so a missing item ends the helper and the calling test goes on with its remaining checks. That suits these tests, because one missing item should not hide what happened to another.

The position check is needed a second time, for a box that is delivered after a return. Instead of copying the null check and the distance comparison, I move them into a helper with the same 0.05 limit. The one difference is that a missing delivery point now ends the helper and no longer the whole checkout test. The test still fails in that case, and the lines after the call do not use the point, so nothing dereferences null.

For the checkout test I keep the lamp's config in a local variable and use the same pointer for the cart and for the question at the end. The map is keyed by pointer. Loading the reference a second time probably returns the same asset, but the test should not rest on that. At the door the expected content is one lamp with count 1 and price 250, and a map of size 1. If the checkout sent the box off without handing over the cart, the present lines would pass, while the new ones would fail at CheckContains.

For the second send I take two different items from the shop's own configuration through ShopItems(), after a check that there are at least two. The first goes in at price 5 before the first send and the second at price 7 before the second send. When the box finally appears it must hold both, each with count 1 and its own price. If the second order replaced the first, the map would have size 1 and the first item's check would fail. The present lines would accept that same box without complaint, because they only look at BoxShown().

Repeated entries deserve a case of their own, because the rule there is easy to get wrong in either direction. With one lamp entry at 5 and another at 7 in a single order, the result should be one map entry with count 2 and price 5. Taking the last price would give 7, and summing would give 12. I keep both entries in one call, because the documented rule speaks of the item's first cart entry and that is its plainest reading.

Carrying and hiding are the two ways in which the box changes state between delivery and return. I check the order while the box is held and again after TryDropItem, and in a separate test after HideInteractableItemPackage and after it is shown once more. Hiding is worth separating from returning. Both make the box disappear, but only returning is meant to empty it. The existing return test already expects an empty map, so a hidden box that keeps its lamp is the natural counterpart.

The last case sends a returned box out a second time. The first order holds one item at 5 and another at 7, and the box is then shown and returned. The next order holds the first item alone at 9. After the new wait the box must contain only that item, with count 1 and price 9. Reusing the same item is deliberate: a stale entry would show up as count 2 or as price 5, while a completely different item would reveal less. The second item must be gone, which CheckContains confirms with a false answer.

That test also uses the times of the first delivery, with the box still hidden at 9.9 seconds and shown at 10.1, so it proves that the countdown works again after a return. I leave the hands out of it, because returning a carried box is a separate matter and would make a failure harder to read. I do not test a return in the middle of a countdown either. The comments on the delivery side do not say whether the wait is cancelled, and a test should not settle that by guesswork.

I considered stating the contents with one comparison of the whole map, but ItemData declares no equality operator, so that would need one to be written first. Separate checks of size, count and price give clearer failures anyway. I add the items through AddItemsToPackage on the delivery side and not on the box itself, which exercises the public way in as well. The comment at the top should also mention the contents, so that a reader knows the order is part of what these tests follow.

@@ -1,6 +1,8 @@
 // The box's journey: announced with a notice and the delivery countdown, set down at the door
 // 10 s of game time later with its sound, carried, and put away when it is returned. Food
 // orders arrive as a food package that the fridge takes.
+// What the box holds is followed as well: the order is in it at the door, in the hands and while
+// it is hidden, and a return leaves nothing of it for the next delivery.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/interact/interact_items/shopping/DeliveryController.h"
@@ -26,6 +28,24 @@
     // Asks for activeInHierarchy, so a box under an inactive parent counts as hidden too.
     bool BoxShown() const { return box->gameObject()->activeInHierarchy(); }
 
+    // A failed fatal check in the two helpers below ends only the helper, not the calling test.
+    void ExpectBoxAtTheDoor() const {
+        engine::Transform* point = env->deliveryPoint.get();
+        ASSERT_NE(point, nullptr);
+        // Compared within 5 cm, not exactly.
+        EXPECT_LT(engine::VectorMath::Distance(box->transform()->position(), point->position()),
+                  0.05f);
+    }
+    // Checks the item with its count and price, since presence alone would let a doubled entry or
+    // a wrong price pass.
+    void ExpectInBox(InteractableItemConfig* item, int count, int price) const {
+        EXPECT_TRUE(box->CheckContains(item));
+        // Fatal, because at() throws for an item that is not there.
+        ASSERT_EQ(box->Items().count(item), 1u);
+        EXPECT_EQ(box->Items().at(item).count, count);
+        EXPECT_EQ(box->Items().at(item).price, price);
+    }
+
     std::vector<float> waits;
 };
 
@@ -35,7 +55,8 @@
 }
 
 TEST_F(DeliveryTest, ASendIsAnnouncedForTwoSecondsAndTheBoxStandsAtTheDoorTenSecondsLater) {
-    shop->AddInteractableToCart(Item("floor_lamp"), 250);
+    InteractableItemConfig* lamp = Item("floor_lamp");
+    shop->AddInteractableToCart(lamp, 250);
     shop->TryCheckoutCart();
     EXPECT_EQ(Notices(), std::vector<std::string>{"Goods are being delivered!"});
     EXPECT_EQ(waits, std::vector<float>{10});
@@ -53,16 +74,20 @@
     world.Advance(0.2f);
     EXPECT_TRUE(BoxShown());
     EXPECT_TRUE(delivered->IsDone());
-    engine::Transform* point = env->deliveryPoint.get();
-    ASSERT_NE(point, nullptr);
-    // Compared within 5 cm, not exactly.
-    EXPECT_LT(engine::VectorMath::Distance(box->transform()->position(), point->position()), 0.05f);
+    ExpectBoxAtTheDoor();
+    // The box brings what was in the cart, at the price it was put there with, and nothing else.
+    EXPECT_EQ(box->Items().size(), 1u);
+    ExpectInBox(lamp, 1, 250);
     EXPECT_FALSE(env->Delivering());
 }
 
 TEST_F(DeliveryTest, ASecondSendWhileCountingDownStartsTheWaitAgain) {
+    const auto items = ShopItems();
+    ASSERT_GE(items.size(), 2u);
+    env->AddItemsToPackage({ShopCartInteractableItem{{5}, items[0]}});
     env->SendInteractablePackage();
     world.Advance(6);
+    env->AddItemsToPackage({ShopCartInteractableItem{{7}, items[1]}});
     env->SendInteractablePackage();
     // Both sends are announced with the full 10 s, yet one notice is on screen, not two.
     EXPECT_EQ(waits, (std::vector<float>{10, 10}));
@@ -73,6 +98,10 @@
     EXPECT_FALSE(BoxShown());
     world.Advance(4.1f);
     EXPECT_TRUE(BoxShown());
+    // The one box brings both orders.
+    EXPECT_EQ(box->Items().size(), 2u);
+    ExpectInBox(items[0], 1, 5);
+    ExpectInBox(items[1], 1, 7);
 }
 
 TEST_F(DeliveryTest, ThePickStepFollowsTheBoxInAndOutOfTheHands) {
@@ -96,6 +125,60 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(box->Items().empty());
     EXPECT_EQ(box->transform()->parent(), env->transform());
+}
+
+TEST_F(DeliveryTest, TwoEntriesOfOneItemAreCountedTogetherAtTheFirstPrice) {
+    InteractableItemConfig* lamp = Item("floor_lamp");
+    env->AddItemsToPackage(
+        {ShopCartInteractableItem{{5}, lamp}, ShopCartInteractableItem{{7}, lamp}});
+    EXPECT_EQ(box->Items().size(), 1u);
+    ExpectInBox(lamp, 2, 5);
+}
+
+TEST_F(DeliveryTest, TheOrderStaysInTheBoxWhenItIsCarriedAndPutDown) {
+    InteractableItemConfig* lamp = Item("floor_lamp");
+    env->AddItemsToPackage({ShopCartInteractableItem{{5}, lamp}});
+    env->ShowInteractableItemPackage();
+    HoldBox();
+    ExpectInBox(lamp, 1, 5);
+    interact->TryDropItem(true);
+    ExpectInBox(lamp, 1, 5);
+}
+
+TEST_F(DeliveryTest, AHiddenBoxKeepsItsOrderUntilItIsShownAgain) {
+    InteractableItemConfig* lamp = Item("floor_lamp");
+    env->AddItemsToPackage({ShopCartInteractableItem{{5}, lamp}});
+    env->ShowInteractableItemPackage();
+    // Hiding is not returning: the box is out of sight but not emptied.
+    env->HideInteractableItemPackage();
+    EXPECT_FALSE(BoxShown());
+    ExpectInBox(lamp, 1, 5);
+    env->ShowInteractableItemPackage();
+    EXPECT_TRUE(BoxShown());
+    ExpectInBox(lamp, 1, 5);
+}
+
+TEST_F(DeliveryTest, AReturnedBoxComesAgainWithOnlyTheNextOrder) {
+    const auto items = ShopItems();
+    ASSERT_GE(items.size(), 2u);
+    env->AddItemsToPackage(
+        {ShopCartInteractableItem{{5}, items[0]}, ShopCartInteractableItem{{7}, items[1]}});
+    env->ShowInteractableItemPackage();
+    env->ReturnInteractablePackage();
+
+    // The first item is ordered again at another price, so an entry left over from the first order
+    // would show in the count or the price.
+    env->AddItemsToPackage({ShopCartInteractableItem{{9}, items[0]}});
+    env->SendInteractablePackage();
+    EXPECT_TRUE(env->Delivering());
+    world.Advance(9.9f);
+    EXPECT_FALSE(BoxShown());
+    world.Advance(0.2f);
+    EXPECT_TRUE(BoxShown());
+    ExpectBoxAtTheDoor();
+    EXPECT_EQ(box->Items().size(), 1u);
+    ExpectInBox(items[0], 1, 9);
+    EXPECT_FALSE(box->CheckContains(items[1]));
 }
 
 TEST_F(DeliveryTest, AFoodOrderLeavesAFoodPackageAtItsPointFiveSecondsLater) {
